When reading a line or a raw chunk fails on a read error, the LineFile keeps no errno, so the cause is lost and a failed line read looks the same as reaching the end of the file. Keep the cause in its error field; messages and return values stay unchanged.

LineFile has an error field meant to hold the errno of the first failure, but neither read function fills it. LineFileReadLine treats every result of sys_read_line other than 1 alike: it empties the buffer, sets failed, tells kFileError and returns -1. Yet sys_read_line returns 0 at the end of the file and -1 on a read error, and that difference is lost in the comparison. LineFileReadChunk does separate the two, since the end gives 0, but on a negative result it only sets failed. It shows no message either, so nothing at all says why the read stopped.

I want to record sys_last_error() at both points, and only for a negative result. In LineFileReadLine that means keeping the result in a variable so the end of the file can be told apart. Asking for the errno there as well would be wrong, because sys_last_error() reports the last failure of any sys_ function and could return a stale value from an unrelated call. Putting the cause into the message would change a text that users and probably tests know, so the field is the better place. An error already stored is not overwritten, because the field stands for the first failure.

Take a freshly opened file, with error at 0, whose device fails with EIO, which is 5 on Linux. Today LineFileReadLine returns -1 and leaves error at 0; afterwards it returns -1 with error at 5. If the same call reaches the end of the file instead, it returns -1 with error at 0 both before and after. LineFileReadChunk on the EIO case also goes from error 0 to error 5, still returning -1 and still silent.

Callers that test only for 1, or for a positive chunk size, get what they get today. A test should pin down that reading past the last line gives -1 with error still 0, and that a chunk read at the end gives 0 with error and failed untouched. A test of the read error itself needs a way to make a read fail, and whether the existing fault injection covers reads still has to be checked.

@@ -216,10 +216,13 @@
 int LineFileReadLine(LineFile* file, char* buffer, int size) {
     if (!Usable(file) || !buffer || size < 1) return -1;
     do {
-        if (sys_read_line(file->handle, buffer, size, nullptr) != 1) {
+        const int r = sys_read_line(file->handle, buffer, size, nullptr);
+        if (r != 1) {
             buffer[0] = '\0';
             // The end of the file counts as a failure too, so a reader has to know when to stop:
-            // one read too many makes Close return -1.
+            // one read too many makes Close return -1. Only a read error has an errno to keep,
+            // though: at the end of the file error stays 0, and a caller can tell the two apart.
+            if (r < 0 && !file->error) file->error = sys_last_error();
             file->failed = 1;
             Tell(file, kFileError);
             return -1;
@@ -253,7 +256,12 @@
     if (!Usable(file) || !buffer || size < 0) return -1;
     const int n = sys_read_chunk(file->handle, buffer, size);
     // Unlike in LineFileReadLine, reaching the end gives 0 and leaves the file usable.
-    if (n < 0) file->failed = 1;
+    if (n < 0) {
+        // No message is told for raw chunks, so the errno kept here is all that says why the
+        // read stopped.
+        if (!file->error) file->error = sys_last_error();
+        file->failed = 1;
+    }
     return n;
 }
 
